The file type test checks only the final answer for a file, so it cannot tell which rule produced it. session.vrn and drill.vrnprt hold genuine content, so they would still pass if their name patterns vanished and the first bytes stepped in. Nothing shows what happens to a report saved with an .xml name either. For each sample file, check the type the desktop gives, the type by name alone and the type by first bytes alone. Include a report ending in .xml, and plain text named as a data file and as a protocol.

The test builds a handful of files, asks mimeTypeForFile for each one and compares the name of the type it finds with one expected string. Called without a mode, Qt consults the file name first and turns to the content when the name does not settle the matter. The single string in the table is therefore the outcome of two rules, and the test does not say which rule gave it.

That matters most for session.vrn and drill.vrnprt. Both are copies of sample files whose bytes are also copied to afternoon and drill, and those two names carry no suffix. The test expects the same type for session.vrn as for afternoon, and the same type for drill.vrnprt as for drill. If the installed definitions lost the pattern for .vrn, Qt would find no match by name, read the content of session.vrn and still answer application/x-zvarne-data. The check would pass although half of what it is meant to prove was gone.

The report has a different gap. It is written only as report, and the comment beside it explains that a name ending in .xml would say XML before any content is read. That is a statement about real behaviour, but no case holds it. It is also probably the name a user gives such a file, since the header for SpreadsheetXml describes the output as an XML spreadsheet. I want that sentence to become a checked expectation.

Qt already offers the separation I need. QMimeDatabase::MatchExtension looks at the name only, QMimeDatabase::MatchContent looks at the bytes only, and QMimeDatabase::MatchDefault is what the present call uses implicitly. I could instead read the glob patterns of each type and compare them with expected lists, but that would pin how the definitions are written and not what a file turns out to be. Asking the same question in three modes stays with the behaviour a desktop program gets, so each row of the table receives three expected types. A small fixture function takes the mode and returns the type's name, which keeps the three comparisons in the loop short.

Three modes over the existing files are not quite enough, because the default answer is most telling where name and content disagree. I therefore write the text that notes already holds under two further names, notes.vrn and notes.vrnprt. The existing case says that this text is text/plain when the name gives no help. Under the new names the default answer should be the data type and the protocol type respectively, because the suffix decides, while the content alone should still be text/plain. Reusing that text means I need no new assumption about which bytes the definitions look for.

With report.xml the disagreement runs the other way. Its bytes come from the same Sheet as report, so by content alone it is application/x-zvarne-spreadsheet. By name alone it is application/xml, and the default answer is also application/xml because the name comes first. The plain report remains a spreadsheet by default, and its name alone says nothing.

For names that match no pattern, Qt does not return an invalid type from mimeTypeForFile but the general application/octet-stream. I expect exactly that for afternoon, drill, notes, report and sheets in the name column. These entries are worth having, because they prove that the files meant to be recognised by content get no help from their names. Take afternoon as an example: today its one check expects the data type. Afterwards the default and the content answers are both the data type, and the name answer is application/octet-stream. If someone later added a pattern that caught such a name, the row would show it.

The table now repeats a few type names many times, so I give them short local constants, which keeps each row on one line and lets the three columns be compared by eye. The file name goes into SCOPED_TRACE, since three comparisons share it, and the two narrower comparisons each say whether the name or the bytes were being asked. The expectation for the default mode keeps its present value in every existing row, so no check becomes weaker.

I keep all of this in the existing test, and do not open a second one for the new modes. Qt probably holds on to the database it has read for a while, so a second test with a fresh folder could be answered from the first. The assertions on the comments and on the inheritance from XML stay as they are. The remark at the top of the file describes only the combined lookup, so it has to mention the two separate ones as well.

@@ -1,7 +1,8 @@
 // The desktop's file types for Zvarne's files, as the desktop reads them: the
 // installed type definitions compiled by update-mime-database with the
 // system's own, then a file matched by its name and, without a known name, by
-// its first bytes.
+// its first bytes; and by each of the two alone, so that neither can stand in
+// for the other unseen.
 
 #include <QMimeDatabase>
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
         ::setenv("XDG_DATA_DIRS", (folder / "share").c_str(), 1);
     }
 
+    // The name of the type found for a file in the folder, by the means the mode allows.
+    std::string typeOf(const QMimeDatabase& types, const std::string& name, QMimeDatabase::MatchMode mode) const {
+        return types.mimeTypeForFile(QString::fromStdString(path(name)), mode).name().toStdString();
+    }
+
     void copyAs(const char* source, const std::string& name) {
         fs::copy_file(fs::path(ZVARNE_TEST_DATA) / source, folder / name);
     }
@@ -45,31 +51,47 @@
     copyAs("worked_example.vrn", "afternoon");
     copyAs("out_of_range_values.vrnprt", "drill.vrnprt");
     copyAs("out_of_range_values.vrnprt", "drill");
-    std::ofstream(folder / "notes") << "Zvarne_V1.0 is the tag of a data file\n";
+    // Only text; under the two known suffixes the name still decides.
+    for (const char* name : {"notes", "notes.vrn", "notes.vrnprt"})
+        std::ofstream(folder / name) << "Zvarne_V1.0 is the tag of a data file\n";
     files::Sheet sheet;
     sheet.columns = {{8, "Test\nno.", files::SheetColumn::Type::Number}};
     sheet.infoLines = {"Name: Anna"};
     sheet.rows = {{"1"}};
-    // Named so that the content decides: "*.xml" says XML before any content is read.
-    std::ofstream(folder / "report") << files::SpreadsheetXml(sheet);
+    // Without a suffix the content decides; "*.xml" says XML before any content is read.
+    for (const char* name : {"report", "report.xml"})
+        std::ofstream(folder / name) << files::SpreadsheetXml(sheet);
     std::ofstream(folder / "sheets") << "<?xml version=\"1.0\"?>\n<ss:Workbook xmlns:ss=\"urn:example:sheets\"/>\n";
 
+    const char* const data = "application/x-zvarne-data";
+    const char* const protocol = "application/x-zvarne-protocol";
+    const char* const spreadsheet = "application/x-zvarne-spreadsheet";
+    const char* const xml = "application/xml";
+    const char* const text = "text/plain";
+    const char* const unknown = "application/octet-stream";  // Qt's answer when nothing matches
     const struct {
         const char* name;
-        const char* type;
+        const char* type;     // as the desktop gives it: the name first, then the content
+        const char* byName;   // the name alone
+        const char* byBytes;  // the content alone
     } cases[] = {
-        {"session.vrn", "application/x-zvarne-data"},
-        {"afternoon", "application/x-zvarne-data"},
-        {"drill.vrnprt", "application/x-zvarne-protocol"},
-        {"drill", "application/x-zvarne-protocol"},
-        {"notes", "text/plain"},
-        {"report", "application/x-zvarne-spreadsheet"},
-        {"sheets", "application/xml"},  // another program's workbook
+        {"session.vrn", data, data, data},
+        {"afternoon", data, unknown, data},
+        {"drill.vrnprt", protocol, protocol, protocol},
+        {"drill", protocol, unknown, protocol},
+        {"notes", text, unknown, text},
+        {"notes.vrn", data, data, text},
+        {"notes.vrnprt", protocol, protocol, text},
+        {"report", spreadsheet, unknown, spreadsheet},
+        {"report.xml", xml, xml, spreadsheet},
+        {"sheets", xml, unknown, xml},  // another program's workbook
     };
     const QMimeDatabase types;
     for (const auto& each : cases) {
-        const QMimeType found = types.mimeTypeForFile(QString::fromStdString(path(each.name)));
-        EXPECT_EQ(found.name().toStdString(), each.type) << each.name;
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(typeOf(types, each.name, QMimeDatabase::MatchDefault), each.type);
+        EXPECT_EQ(typeOf(types, each.name, QMimeDatabase::MatchExtension), each.byName) << "by its name alone";
+        EXPECT_EQ(typeOf(types, each.name, QMimeDatabase::MatchContent), each.byBytes) << "by its first bytes alone";
     }
     EXPECT_EQ(types.mimeTypeForName(QStringLiteral("application/x-zvarne-data")).comment().toStdString(),
               "Zvarne session data");
